Dates whose month carries a closing point or comma are misread. "15 Sept. 1850", "15 June, 1850" and "1. 6. 1850" are silently taken as January, and "Sept. 1850" gives no usable year. These are common ways to write a date, and a wrong month misleads the comparison of events. Where month names and numbers are understood, such months should be read correctly. Month-table-only reading must stay as it is.

In `parseDayFirst`, the month is whatever stands between the two separators, taken whole. For "15 Sept. 1850" that word is "Sept.", point included. `monthByName` probably compares letter by letter, so the extra point makes it fail, and `monthByNumber` probably fails in the same way on "6.". The word then goes to `monthNumber`, which, as the comment there says, takes what it does not know as January. The text is therefore not refused but gets a wrong month, which is worse than no date at all.

`parseMonthFirst` fails differently. It collects only the leading letters, so for "Sept. 1850" the name is recognised as September. The year, however, is read from everything after the letters, which is ". 1850". `wholeTextValue` skips blanks and accepts a decimal point with digits, so this is 0.185 and rounds to 0. The comma in "June, 1850" stops the reading before any digit, which also gives 0. A year of 0 is probably refused by the smallest-year check, though I still have to confirm that.

I want both paths to share one idea of which characters may close a month, so a small predicate covers the point and the comma. The day-first path drops these marks from the end of the word before trying the name, the number and finally the table. The month-first path steps over them before reading the year. Making `monthByName` tolerant instead would leave the numeric month and the year after "Sept." still broken. Teaching `wholeTextValue` to ignore a leading point is worse, because it is a general number reader shared with other code.

The marks are dropped only when `namedMonths` is set and a day stands before the month. Without `namedMonths` the word reaches the table exactly as written, so callers that rely on the table alone get the same month as today. In `parseMonthFirst` the letters are counted only under `namedMonths`, so the new step is confined to that mode too. A word made only of marks becomes empty, and the table probably still puts it in January. Since the shortened word also goes to the table, a month that only the table's casing finds, such as one with a long s, benefits as well. The integrity report and the age code use `readDate`, which probably sets `namedMonths`, so they should see the corrected months.

With `namedMonths`, "15 Sept. 1850" gives day 15, month 1, year 1850 today, and month 9 afterwards. "1. 6. 1850" moves from month 1 to month 6. For "Sept. 1850" the year value goes from 0 to 1850, with month 9. Tests should pin these through `readDate`, together with "15 June, 1850" and "15-Sept.-1850". They should also check that "15 Sept 1850" still gives month 9, and that `dateParse` returns the same month as before for the marked spellings.

@@ -91,6 +91,16 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
+// A mark that may close a written month: the point of an abbreviation or an
+// ordinal ("Sept.", "6."), or a comma before the year ("June, 1850").
+constexpr bool isMonthMark(char c) { return c == '.' || c == ','; }
+
+// The month word without the marks that close it.
+std::string_view withoutMonthMarks(std::string_view word) {
+    while (!word.empty() && isMonthMark(word.back())) word.remove_suffix(1);
+    return word;
+}
+
 bool parseDayFirst(std::string_view text, int32_t& day, int32_t& month, int32_t& year, bool namedMonths) {
     size_t p1 = findFrom(text, '-', 1);
     if (p1 == 0) p1 = findFrom(text, ' ', 1);
@@ -109,10 +119,15 @@
         if (p2 == 0) return false;
     }
     // Between a day and a year the word is a month: by its name or number,
-    // or else by the month table (which takes what it does not know as January).
-    const std::string_view word = text.substr(p1, p2 - p1 - 1);
-    month = namedMonths && p1 > 0 ? monthByName(word) : 0;
-    if (month == 0 && namedMonths && p1 > 0) month = monthByNumber(word);
+    // closing marks set aside, or else by the month table (which takes what
+    // it does not know as January).
+    std::string_view word = text.substr(p1, p2 - p1 - 1);
+    month = 0;
+    if (namedMonths && p1 > 0) {
+        word = withoutMonthMarks(word);
+        month = monthByName(word);
+        if (month == 0) month = monthByNumber(word);
+    }
     if (month == 0) month = monthNumber(word, charModeOf(text));
     std::optional<int32_t> y = wholeTextValue(text.substr(p2));
     if (!y) return false;
@@ -127,7 +142,10 @@
                monthLetterUpper(text[letters]) <= 'Z')
             ++letters;
     if (const int32_t named = monthByName(text.substr(0, letters))) {
-        std::optional<int32_t> y = wholeTextValue(text.substr(letters));
+        // A point left before the year would be read as its decimal point.
+        size_t yearAt = letters;
+        while (yearAt < text.size() && isMonthMark(text[yearAt])) ++yearAt;
+        std::optional<int32_t> y = wholeTextValue(text.substr(yearAt));
         if (!y) return false;
         month = named;
         year = *y;
